The step test in the SSE control register suite runs its whole table of start states, under each ClothMethod, inside one test. No single combination can be selected with a test filter, and the run reports one pass or fail for all of them. The contact expectation is also picked by comparing a state's name with a string literal, so renaming that state silently drops the check.

Each combination of state and method should run and report as its own readably named test, and the contact expectation should follow from the state's values. Keep the present checks.

The step test is one TEST_F that loops over kStepCases and then over the ClothMethod values 0, 1 and 2. Inside the loops it builds a reference state, steps it twice under kDefaultCsr, and compares it with the same state stepped under each entry of kHostCsrs. SCOPED_TRACE is what tells one combination from another, and its text only appears once an expectation has failed. GoogleTest therefore sees one test where the code really has one per pair of state and method.

This is awkward in practice. The checks are EXPECT macros, so a failure in one combination does not stop the others, but the summary still has a single line for all of them. If I want to debug SubnormalHeight with the four-stage method alone, no filter can select it. I would have to change the loops by hand or step through the earlier combinations first.

The second weakness is the condition `std::string(C.Name) == "SubnormalHeight"`. Name is a label, yet here it decides whether two expectations run at all. If somebody renames the state in the table, the comparison becomes false, the contact check no longer runs, and the test still passes. That check matters because it confirms that the reference run really exercises contact with the relief. Without it, two runs that both miss the contact could agree bit for bit and look correct.

GoogleTest already has the idiom for a table crossed with a list of settings: a value-parameterized test. I make a fixture, SseControlStep, which derives from LibraryTest and from WithParamInterface over a tuple of StepCase and int32_t. Combine over ValuesIn(kStepCases) and Values(0, 1, 2) then produces the same pairs as the two loops. Deriving from LibraryTest keeps its SetUp, which fails a test when the library cannot be loaded, and it keeps the Lib member that the body calls through. The SseControl alias stays for the other test that uses it.

For the contact check I considered a boolean column in StepCase. It would remove the string comparison, but every row would then need a value, and that value could contradict the numbers beside it. The numbers already say what is needed: a particle whose start z lies below the relief height must touch the relief. So the condition becomes `C.Pos0.z < C.Height`, and the expected final z becomes the bits of C.Height instead of a separately written Tiny.

SubnormalHeight shows that this keeps the check. Its Pos0.z is -Tiny and its Height is Tiny, where Tiny is 2 to the power -1060. Today the name matches, so Lock must be 1 and Pos.z must have the bits of Tiny. With the new condition, -Tiny < Tiny is true, so the same two expectations run with the same values, because C.Height is Tiny. If the state were renamed to SubnormalRelief, the present condition would be false and both expectations would be skipped, whereas the new one still holds. For a state with z at 0.5 over a relief at -1, both conditions are false and no contact is demanded.

The new condition itself compares subnormal numbers, so the register matters here too. Under denormals-are-zero, -Tiny and Tiny would both count as zero and the comparison would be false. It is evaluated right after the reference run, and RunUnder is documented to put the default register back afterwards, so the comparison sees the real values. I also keep it outside the loop over kHostCsrs, so it applies to the reference state, as the present check does.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so the name generator joins the state's Name and the method number as in SubnormalHeight_ClothMethod0. GoogleTest also prints the parameter when a test fails, and without help it would dump StepCase as raw bytes, including the address held in Name. A small PrintTo that writes the Name avoids this. The string, tuple and ostream headers are included directly, since the code now relies on all three.

The full name of the step test does change. It moves from SseControl to States/SseControlStep and gains the suffix, so a filter written as SseControl.* no longer selects it. I keep StepGivesTheSameBitsUnderTheHostsRegister as the test's own name so that a pattern on that part still finds every combination. Whether any script filters on the old full name still has to be checked.

What the test pins down is otherwise the same. Both runs still take two steps, the register must still come back equal to Csr, flags included, and both particles are still compared with memcmp up to Pad61. SCOPED_TRACE is no longer needed, because the test name now carries the state and the method. The message on a byte mismatch still gives the particle and the MXCSR value, which are the two things that the test name does not say.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Assertions.h"
@@ -45,6 +48,9 @@
     double K0, K1;
     double Height;  // of every relief sample
 };
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const StepCase& C, std::ostream* Out) { *Out << C.Name; }
 
 const StepCase kStepCases[] = {
     // z just below a subnormal height: in contact.  Under denormals-are-zero
@@ -93,31 +99,38 @@
 
 using SseControl = LibraryTest;
 
-TEST_F(SseControl, StepGivesTheSameBitsUnderTheHostsRegister)
+// One test for each step case under each ClothMethod.
+class SseControlStep : public LibraryTest, public ::testing::WithParamInterface<std::tuple<StepCase, int32_t>> {};
+
+TEST_P(SseControlStep, StepGivesTheSameBitsUnderTheHostsRegister)
 {
-    for (const StepCase& C : kStepCases)
-        for (int32_t Method : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(C.Name) + ", ClothMethod " + std::to_string(Method));
-            StepState Want = MakeState(C, Method);
-            RunUnder(kDefaultCsr, [&] {
-                for (int s = 0; s < 2; ++s) Lib.PluginExecQV72(0, &Want.H.Ar, Want.P.get());
-            });
-            if (std::string(C.Name) == "SubnormalHeight") {
-                EXPECT_EQ(Want.H.Ar[0].Lock, 1) << "the particle below the relief touches it";
-                EXPECT_EQ(Bits(Want.H.Ar[0].Pos.z), Bits(Tiny));
-            }
-            for (uint32_t Csr : kHostCsrs) {
-                StepState Got = MakeState(C, Method);
-                const uint32_t After = RunUnder(Csr, [&] {
-                    for (int s = 0; s < 2; ++s) Lib.PluginExecQV72(0, &Got.H.Ar, Got.P.get());
-                });
-                EXPECT_EQ(After, Csr) << std::hex << "register left as " << After;
-                for (int k = 0; k < 2; ++k)
-                    EXPECT_EQ(std::memcmp(&Got.H.Ar[k], &Want.H.Ar[k], offsetof(TPDRec, Pad61)), 0)
-                        << std::hex << "particle " << k << " under MXCSR " << Csr;
-            }
-        }
+    const StepCase& C = std::get<0>(GetParam());
+    const int32_t Method = std::get<1>(GetParam());
+    StepState Want = MakeState(C, Method);
+    RunUnder(kDefaultCsr, [&] {
+        for (int s = 0; s < 2; ++s) Lib.PluginExecQV72(0, &Want.H.Ar, Want.P.get());
+    });
+    if (C.Pos0.z < C.Height) {
+        EXPECT_EQ(Want.H.Ar[0].Lock, 1) << "the particle below the relief touches it";
+        EXPECT_EQ(Bits(Want.H.Ar[0].Pos.z), Bits(C.Height));
+    }
+    for (uint32_t Csr : kHostCsrs) {
+        StepState Got = MakeState(C, Method);
+        const uint32_t After = RunUnder(Csr, [&] {
+            for (int s = 0; s < 2; ++s) Lib.PluginExecQV72(0, &Got.H.Ar, Got.P.get());
+        });
+        EXPECT_EQ(After, Csr) << std::hex << "register left as " << After;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(std::memcmp(&Got.H.Ar[k], &Want.H.Ar[k], offsetof(TPDRec, Pad61)), 0)
+                << std::hex << "particle " << k << " under MXCSR " << Csr;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SseControlStep, ::testing::Combine(::testing::ValuesIn(kStepCases), ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<SseControlStep::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "_ClothMethod" + std::to_string(std::get<1>(Info.param));
+    });
 
 // Set-up with subnormal settings values and a subnormal relief, then a
 // write-back and the registration answers.
